Mask matching goes wrong on names holding bytes that are not valid UTF-8: such a byte can swallow the characters after it, so a code page 1251 name ending in .sql can fail *.sql. Each such byte should count as one character and never pass for a real character in a set range.

The splitting loop trusts the lead byte alone. A byte of 0x80 or more claims two, three or four bytes, and the only correction is the `std::min` against the end of `upper`. Nothing checks that the following bytes belong to the sequence. Names written in code page 1251 break this assumption, because a Cyrillic letter there is one high byte, often followed by plain ASCII. The engine matches group directories against a user's mask, and those names probably come from disk, so such bytes can probably reach this code.

Take the text made of byte 0xE0 followed by .sql, with the mask *.sql. At present 0xE0 claims three bytes, so the first element is 0xE0 together with the dot and the S, and the mask's dot finds no partner. With the new check those three bytes fail `IsValidUtf8`, the length drops to one, and the elements become 0xE0, dot, S, Q and L, which match. A mask benefits in the same way: in 0xE0 followed by a star, the star is no longer absorbed into the element before it.

I prefer `IsValidUtf8` to testing only for continuation bytes, because it also rejects overlong forms and surrogates. It also agrees with `CodePointCount`, which is documented to count a byte outside any valid sequence as one. Converting the whole text from code page 1251 is the other option, but it would make the raw byte equal to a Cyrillic letter, which is a different matching rule. A consequence to accept is that a three-byte sequence cut after two bytes now needs two question marks instead of one. Valid UTF-8 splits as before.

Single high bytes then become more common, and `CodePoint` returns their raw value. A lone 0xC0 therefore gives 192 and falls inside the range from À to Ö, although it is not that letter. Offsetting such bytes by 0x110000 puts them above every Unicode character while keeping their order, so a range written with stray bytes at both ends still works. Tests should pin down the *.sql case, a single question mark against one stray byte, a lone 0xC0 being refused by the range from À to Ö, and ordinary Cyrillic names matching as they do now.

@@ -29,16 +29,25 @@
     // past it.
     std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     len = std::min(len, upper.size() - i);
+    // The lead byte may promise more than follows: in a code page 1251 name the byte 0xE0 is a
+    // whole letter, and the ".s" after it must stay two characters of their own. A byte that
+    // starts no valid sequence is therefore kept alone, as CodePointCount counts it.
+    if (!platform::encoding::IsValidUtf8(std::string_view(upper).substr(i, len))) len = 1;
     out.push_back(upper.substr(i, len));
     i += len;
   }
   return out;
 }
 
-// Code point value of one UTF-8 sequence, for ranges.
+// Added to a byte that is not part of a valid sequence; the first value above U+10FFFF.
+constexpr unsigned kStrayByteBase = 0x110000;
+
+// Code point value of one element of UpperCodePoints, for ranges. A stray byte gets a value that
+// no character has, so that the byte 0xC0 does not pass for U+00C0; stray bytes keep their order
+// among themselves.
 unsigned CodePoint(const std::string& c) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
-  if (c.size() == 1) return b(0);
+  if (c.size() == 1) return b(0) < 0x80 ? b(0) : kStrayByteBase + b(0);
   if (c.size() == 2) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
   if (c.size() == 3) return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
   return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
